Receiving a long pipe message costs more than it should. The kernel already writes the message into the scratch buffer passed to receiveMessage, and then the whole message is copied into a fresh allocation, whatever its length. For messages that take up most of the buffer, that second copy should go away, while short messages should still not tie up a large block of memory. Contents and length of the received message must stay the same. It is acceptable that the scratch buffer comes back empty after a long message, and that such a message occupies somewhat more memory than its length.

receiveMessage sizes the caller's buffer to maxSize + 1 bytes, has the message received into it, and finally builds result.message with QByteArray(buffer.constData(), length). That constructor allocates a new block and copies length bytes into it. The cost is therefore one allocation plus one full copy in user space for each accepted message, on top of the copy the kernel makes. For a short command this is negligible, but for a message close to the limit the second copy touches as much memory as the first.

The useful observation is that the buffer is itself a QByteArray, so it can become the message. If its storage moves into result.message and the size is cut down to length, no message byte has to be copied. The price is that the next call finds an empty buffer and has to allocate maxSize + 1 bytes again. The existing size comparison already covers that, because an empty buffer never has size maxSize + 1 for a sensible limit. The number of allocations stays at one per handed-over message, and the copy disappears.

Doing this for every message would be wrong. A message of a few bytes would then hold a block sized for the largest permitted one, and both the client and the server may keep received messages for a while. So I want a threshold: copy when length is at most half of buffer.size(), hand the storage over otherwise. With that rule a handed-over message occupies less than about twice its own length, and short messages keep today's behaviour, including the reuse of the buffer.

Take maxSize 65536, which gives a buffer of 65537 bytes. A message of 60000 bytes today causes a 60000-byte allocation and a 60000-byte copy, and the buffer stays at 65537. With the new rule, 60000 is above 65537 / 2, which is 32768 in integer division, so the message takes over the block, the buffer is left empty, and the following call allocates 65537 bytes. A message of 200 bytes is copied in both cases and leaves the buffer at full size.

I considered asking the kernel for the length first with a peek and then receiving into an exactly sized array. That would avoid the spare memory, but it adds a system call to every message, which penalises the short ones. Another option is to let callers read straight from the scratch buffer, but Received carries its own QByteArray and callers take it by value, so that would change the interface. Keeping the decision in a small static helper, takeMessage, leaves the signature and the callers as they are.

Some details matter in the helper. I use std::exchange with an empty QByteArray rather than a bare move, so that the state of the buffer afterwards is explicit and does not depend on how the move assignment is written. This needs the <utility> header. truncate then lowers the size within the same block and puts the terminating NUL after the last message byte, so code that treats the data as a C string sees what it sees now. An empty message has length 0, which is never above the threshold, so it still goes through the copying constructor.

The one thing a caller could notice is that the scratch buffer may be empty after the call, where today it keeps its full size. The declaration describes it only as scratch space kept between calls, and both the client and the server simply pass the same scratch again, so probably nothing reads it afterwards; that is worth a quick check. How often the saving applies depends on how close typical messages come to the limit, which I would also check before expecting much from it. The comments on the buffer have to say what now happens to it.

A test should send messages on both sides of the threshold over one socket pair with credentials enabled, for example 50 and 51 bytes with maxSize 100, and compare contents and size. It should then send a short message straight after a long one with the same buffer, to show that the buffer is sized again. It should also keep the long message while the next one arrives and verify that its bytes are unchanged, since the two must not share storage.

@@ -3,7 +3,9 @@
  * name into a path inside the checked runtime folder; listenAt binds and listens there, while
  * connectTo connects a socket from makeSeqPacketSocket to it. UniqueFd owns each descriptor and
  * closes it when replaced. receiveMessage and sendMessage never block and turn errno into small
- * result kinds. receiveMessage relies on enableCredentials having been called on the receiving
+ * result kinds. receiveMessage reads into a scratch buffer of the caller: a short message is
+ * copied out of it, while a long one takes over its storage and leaves the buffer empty until the
+ * next call. receiveMessage relies on enableCredentials having been called on the receiving
  * socket, and peerUid with isOwnUser checks who is on the other end.
  */
 #include "SeqPacketSocket.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pipes::unixsock {
 
@@ -143,11 +146,31 @@
     return uid == static_cast<long long>(::geteuid());
 }
 
+// Turns the first length bytes of buffer into a message of its own. Afterwards buffer is either
+// untouched or empty, and it never shares storage with the message.
+static QByteArray takeMessage(QByteArray &buffer, qsizetype length)
+{
+    // A short message is copied, so that it does not hold on to a block sized for the largest
+    // one and the buffer can be used again as it is. With a 101-byte buffer this covers
+    // messages of up to 50 bytes.
+    if (length <= buffer.size() / 2)
+        return QByteArray(buffer.constData(), length);
+    // A longer one takes the whole block instead of being copied. The next receive has to
+    // allocate a new buffer, but the copy would have needed an allocation as well. The unused
+    // rest of the block is smaller than the message, give or take a byte.
+    QByteArray message = std::exchange(buffer, QByteArray());
+    // Lowers the size within the same block and sets the terminating NUL.
+    message.truncate(length);
+    return message;
+}
+
 Received receiveMessage(int fd, QByteArray &buffer, int maxSize)
 {
     Received result;
     // One byte more than allowed so that an exactly full message is not mistaken for a
     // truncated one; MSG_TRUNC makes recvmsg return the message's real length.
+    // The buffer is empty on the first call and after takeMessage gave its storage away; resize
+    // then allocates a new block without old bytes to carry over.
     if (buffer.size() != maxSize + 1)
         buffer.resize(maxSize + 1);
     // Room for exactly one credentials message.
@@ -183,8 +206,8 @@
         return result;
     }
     result.kind = Received::Message;
-    // Copies only the message's bytes; the buffer is kept at full size for the next call.
-    result.message = QByteArray(buffer.constData(), length);
+    // May leave the buffer empty; the next call then sizes it again.
+    result.message = takeMessage(buffer, length);
     return result;
 }
 
